The fuzz target hands its raw bytes to the log-in page, search, instrument and refusal readers, so an arbitrary input rarely makes a page or body that gets past their first test. The kept cookies are compared with the Cookie header by name only, and a refused suggestion list or instrument may come back without a text. Make ordinary inputs reach these readers inside well-formed answers, and check that the values come out exactly as sent. Also check that the Cookie header carries the right values and that those two refusals say why. Keep all present checks.

The target passes one block of bytes to every reader as it stands. That is right for malformed input, but it makes accepted input rare. A log-in page needs `name="csrf"` followed by `content="`, and a search answer needs a `root` object with a `suggests` list inside it. Until the fuzzer has put those keys together, or has a corpus that holds them, most runs only show that the readers refuse noise. The values that a successful read gives are hardly examined.

The checks that do run leave gaps as well. `check_cookies` looks up each name from the Cookie header in the map, and this says nothing about the values. `deserialize_multi_asset_root` has its result discarded with a `(void)` cast. An accepted instrument only goes through `debug_text`, and a refused one is passed over in silence, whereas the search reader just above already faults on a refusal without a text.

I could add a dictionary or seed files, but those live outside this target and would only make valid input likelier. They would add no statement about what the readers must return. Building the answer around the input does both: the frame is always well formed, the fuzzer controls the value in it, and the expected result is known exactly. The raw calls stay beside it, because they are what covers broken input.

For the log-in page, the rule in `csrf.hpp` is that the token runs up to the next quotation mark and is taken unchanged. I therefore take the input up to its first `"` as the token and put it in a `meta` element. With the input `abc`, the present code finds no token and masking has to leave the page alone. The built page must give back `abc`, and two such pages in a row must both read `***` after masking. The second copy matters because the masking rule is meant to repeat after each token. An empty token has to come back empty, and I stop there, since the header does not clearly say what masking does with an empty value.

For cookies, the strongest check that needs no second implementation is to read the header back. `merge_set_cookie` cuts at the first `;`, splits at the first `=` and trims both halves, so a kept name or value holds no `;` and a kept name holds no `=`. Splitting the header at `;` and merging each piece must therefore rebuild the same map. The leading space of each later piece disappears in the trimming. The splitting loop is the one already used for the input's lines with another separator, so I share it instead of writing it twice.

Take the two lines `a=1; Path=/` and `b=2`. The map holds `a` as `1` and `b` as `2`. A header reading `a=2; b=1` names two kept cookies, so the lookup by name accepts it. Read back, it gives a different map, and the new comparison faults. Comparing maps also avoids depending on the order in the header, which follows an unordered map.

The JSON bodies need a correctly escaped string. nlohmann's `dump` supplies that, but it throws on bytes that are not UTF-8, and an exception would look like a finding although the program has done nothing wrong. `is_utf8_text` from the wire log tells the two cases apart, so the built JSON answers are left out for other bytes. Those inputs still reach the raw calls and the built log-in page, which works on bytes. The JSON header already comes in through the record headers, but I include it directly because this file now uses it by name.

With the input `XYZ`, the raw search call can only be refused. The built body is `{"root":{"suggests":[{"id":"XYZ"}]}}` and must give exactly one suggestion whose id is the JSON text `XYZ`. I compare the id itself and not whole records, because the id is the only member I set. For the instrument I send the input's length as a numeric id, 3 here, and the input as the symbol. The id must come back as the text `3`, which covers the documented leniency for ids, and the symbol must come back as `XYZ`.

`rejection_text` documents its choice: a non-empty `message`, else `error`, and none for any other body. Three bodies cover that: one with only `message`, one with only `error`, and one with an empty `message` beside `error`. For `XYZ`, each must give `REJECTED: Short locate request rejected by broker (XYZ)`. For an empty input, all three must give none. A message of blanks alone is not empty, so I expect it to be kept as sent. That follows the header's wording, and it still has to be checked against the implementation, as does the absence of any shortening of long details.

For the raw calls, the suggestion list and the instrument get the same treatment as the search answer: a refusal must carry a text. I ask only that it is not empty. The header promises a line and column for the search texts, but pinning that form here would tie the target to wording, which belongs in a unit test.

The useful inputs to pin down are the empty one, one starting with a quotation mark, one with quotes and backslashes, one with control characters and one that is not UTF-8. All of them should pass with the program as its headers describe it. The built bodies add a few short parses to each run, which is probably a small cost next to the calls already there.

@@ -1,6 +1,7 @@
 // What the DXtrade server answers over HTTP, read the way the session and the REST calls read
 // it: the log-in page's token, Set-Cookie values, the symbol search, the instrument record, the
-// order pre-check and the refusal texts of a failed call.
+// order pre-check and the refusal texts of a failed call. The input is read as it stands and again
+// as a value inside well-formed answers, where what must come out is known exactly.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "core/dxtrade/rest/orders.hpp"
 #include "core/dxtrade/rest/short_locate.hpp"
@@ -40,15 +43,35 @@
     fault("a page without a token changed by masking", page);
 }
 
-// Each line one Set-Cookie value; the Cookie header names every cookie kept.
-void check_cookies(std::string_view text) {
+// A page whose token is the input up to its first quotation mark.
+void check_built_login_page(std::string_view text) {
+  const std::string token(text.substr(0, text.find('"')));
+  const std::string before = "<meta name=\"csrf\" content=\"";
+  const std::string after = "\">\n";
+  const std::string page = before + token + after;
+  if (find_csrf_token(page) != token)
+    fault("a token that comes back changed", page);
+  const std::string masked = before + "***" + after;
+  if (!token.empty() && mask_csrf_tokens(page + page, "***") != masked + masked)
+    fault("a repeated token not masked in its place", page);
+}
+
+// The cookies of a text in which `separator` parts one Set-Cookie value from the next.
+CookieMap read_cookies(std::string_view text, char separator) {
   CookieMap cookies;
   std::size_t at = 0;
   while (at <= text.size()) {
-    const auto end = std::min(text.find('\n', at), text.size());
+    const auto end = std::min(text.find(separator, at), text.size());
     merge_set_cookie(cookies, text.substr(at, end - at));
     at = end + 1;
   }
+  return cookies;
+}
+
+// Each line one Set-Cookie value; the Cookie header names every cookie kept and, read back,
+// gives the same cookies.
+void check_cookies(std::string_view text) {
+  const CookieMap cookies = read_cookies(text, '\n');
   const std::string header = build_cookie_header(cookies);
   if (cookies.empty()) {
     if (!header.empty())
@@ -62,6 +85,42 @@
     if (!cookies.count(std::string(name)))
       fault("the Cookie header names a cookie not kept", header);
   }
+  if (read_cookies(header, ';') != cookies)
+    fault("the Cookie header gives other values than the cookies kept", header);
+}
+
+// JSON answers that hold the input as a text; bytes that are not UTF-8 have no such form.
+void check_built_answers(const std::string& text) {
+  if (!is_utf8_text(text))
+    return;
+  const nlohmann::json id(text);
+  const std::string quoted = id.dump();
+
+  const auto search = core::deserialize_multi_asset_suggest_response(
+      "{\"root\":{\"suggests\":[{\"id\":" + quoted + "}]}}");
+  if (!search)
+    fault("a well-formed search answer refused", search.error());
+  const auto& suggests = search.value().root.suggests;
+  if (suggests.size() != 1 || !suggests[0].id || *suggests[0].id != id)
+    fault("a search answer read with another id", quoted);
+
+  // A number sent as the id becomes its decimal text.
+  const std::string number = std::to_string(text.size());
+  const auto info =
+      core::deserialize_instrument_text("{\"id\":" + number + ",\"symbol\":" + quoted + "}");
+  if (!info)
+    fault("a well-formed instrument refused", info.error());
+  if (info.value().id != number || info.value().symbol != text)
+    fault("an instrument read with another id or symbol", quoted);
+
+  const std::string expected = "REJECTED: Short locate request rejected by broker (" + text + ")";
+  for (const std::string& answer :
+       {"{\"message\":" + quoted + "}", "{\"error\":" + quoted + "}",
+        "{\"message\":\"\",\"error\":" + quoted + "}"}) {
+    const auto refused = rejection_text(answer, "Short locate request");
+    if (text.empty() ? refused.has_value() : refused != expected)
+      fault("a refusal text that does not give the answer's detail", answer);
+  }
 }
 
 }  // namespace
@@ -72,6 +131,8 @@
 
   check_login_page(text);
   check_cookies(text);
+  check_built_login_page(text);
+  check_built_answers(body);
 
   if (auto search = core::deserialize_multi_asset_suggest_response(text)) {
     for (const auto& s : search.value().root.suggests)
@@ -79,9 +140,13 @@
   } else if (search.error().empty()) {
     fault("a search answer refused without a text");
   }
-  (void)core::deserialize_multi_asset_root(text);
-  if (auto info = core::deserialize_instrument_text(text))
+  if (auto root = core::deserialize_multi_asset_root(text); !root && root.error().empty())
+    fault("a suggestion list refused without a text");
+  if (auto info = core::deserialize_instrument_text(text)) {
     (void)core::debug_text(info.value());
+  } else if (info.error().empty()) {
+    fault("an instrument refused without a text");
+  }
 
   const std::string line = precheck_line(200, body);
   if (line.rfind("[order] pre-check", 0) != 0)
